Tidy up how the updater's workflow tests start a run and cancel it. The silent-server and dripping-server tests build the Workflow, run it and uninstall the message handler by hand only because they need their own limits. The two cancel tests each carry their own nested callbacks to find and click the cancel button. These copies can drift apart, and the test with the silent server never confirms that its click took place. These four tests should share one way to run with limits and one way to cancel, with no check lost.

Four tests here repeat machinery that has little to do with what they check. run_silentServerEndsTheRun and run_drippingServerEndsTheRun each create a Workflow, set limits on it, call run() and then call uninstallUpdaterMessageHandler(). run_cancelDuringDownload and run_cancelWhileServerIsSilent each connect to requestReceived, start a 300 ms timer, look up the progress dialog, look up its QPushButton and click it.

The first pair exists because of how runOnce is shaped. It takes only the service flag and creates the Workflow itself, so a test has no moment at which it can call setSilenceLimit or setCheckLimit on the object that is about to run. The only way out is to rebuild the body of runOnce in the test, including the uninstall call, which has to come before the first QVERIFY so that a failed check cannot skip it.

The hand-written sequence is easy to get wrong. The result has to be kept in a local, the handler has to be uninstalled next, and only then may QVERIFY look at the result. Both limit tests do this correctly today, but each new test that needs a limit has to copy the same order. Putting the order in one function removes that risk.

I give runOnce a second parameter, setUp, a std::function that receives the new Workflow. It is empty by default, so a call such as runOnce(false) compiles and behaves as before. ScriptedPrompter.h already uses std::function for onShown and includes its header, so nothing new has to be included.

A narrower choice would be two integer parameters for the two limits. I decide against it because a call like runOnce(true, 10000, 800) does not say which number is which, and the silent-server test would need a value that means "leave the check limit alone". With a callback, the setter names stay in the test: workflow.setSilenceLimit(10000) and workflow.setCheckLimit(800) read as they do now.

runOnce calls setUp directly after it constructs the Workflow, and it assigns the prompter's onShown after that. setUp is therefore good for configuring the Workflow but not for installing another onShown, because runOnce would overwrite it. A test that needs its own onShown still has to create its Workflow itself. Whether such a test deserves a wider hook is a separate question, and I keep this one to what the limit tests need.

For the silent server the values work out as follows. Today the test calls setSilenceLimit(500) on m_workflow, and run() returns false with a last log line that names 0.5 s. With the new lines runOnce(true, limitSilence) builds the same service-mode Workflow, the lambda sets the same 500, and the same false reaches QVERIFY. The check on the last log line does not change.

For the dripping server, the watchdog timer now starts shortly before the Workflow is constructed instead of shortly after. It is set to 30000 ms and the check limit is 800 ms, so that shift has no practical effect. The watchdog still resets m_server if nothing ends the run, and the lambda that does so is untouched. In both limit tests runOnce also sets the recording onShown, which is harmless, since the tests already require that the prompter shows nothing.

The cancel tests share the same steps but check different things. The download test accepts only requests of type application/octet-stream, and it checks that the dialog is visible and that the button reads "Прервать". The silent-server test reacts to any request and checks the dialog's label. A shared helper has to keep the filter optional and must not lose any of these checks.

The helper, cancelAfterRequest, could take a flag for each check, but that would move the expectations out of the tests. Instead it fills a small CancelClick record with the visibility, the label and the button text just before the click, and sets clicked just after it. Each test then compares what it cares about once the run is over. This has a further benefit: a QVERIFY inside the timer lambda returns only from the lambda, whereas a QVERIFY in the test function ends the test.

One failure path differs because of this. Today an invisible dialog makes the lambda return before the click, so the run goes on to whatever end it finds. With the record, the click still happens and the visibility check fails afterwards. The test fails either way, and the second form leads to a shorter run. A missing dialog or a missing button still fails inside the lambda, because there is nothing to read or click.

The filter can be followed with two values. In the download test contentType is "application/octet-stream", so a request with an empty type is ignored and the download request starts the 300 ms timer, exactly as the present comparison does. In the silent-server test contentType is empty, so the comparison is skipped and the first request starts the timer, as the present lambda without arguments does. I do not filter on a type for the version request, because what type it carries would still have to be checked.

Lifetime deserves some care, since the helper holds a pointer to a local of the test. The present download test has the same exposure through its capture of clicked by reference, with the test object as the timer's context. I make the server the context instead. The server probably goes away in cleanup before the next test starts, so a click that is still pending after an early end of the run is dropped with it and cannot write to a record that is gone.

These are tests, so the checks themselves are what has to hold. Every present comparison in the four tests stays, with the same expected values. The silent-server cancel test gains one: QVERIFY(click.clicked). It follows from what the test already requires, because the run ends with "Прервано пользователем" and the click is the only cancel in that test. If the click ever stops happening, this check names the cause directly instead of leaving it to be guessed from the box text.

@@ -60,8 +60,25 @@
     // when withCheck is set; otherwise they are 0 and an empty string, which the Workflow treats
     // as an installer without saved checks.
     void writeConfig(const QString &installer, int attempts, bool withCheck = true);
-    /** Runs the sequence once; records whether a progress dialog was open while a box was shown. */
-    bool runOnce(bool service);
+    // The check dialog and its button as cancelAfterRequest found them just before the click.
+    struct CancelClick
+    {
+        bool clicked = false;
+        bool dialogVisible = false;
+        QString label;
+        QString buttonText;
+    };
+    /**
+     * Clicks the button of the progress dialog 300 ms after a request reaches the server and fills
+     * click, which must outlive the run. A content type limits this to requests of that type; an
+     * empty one takes any request. Call it before runOnce.
+     */
+    void cancelAfterRequest(CancelClick *click, const QByteArray &contentType = QByteArray());
+    /**
+     * Runs the sequence once; records whether a progress dialog was open while a box was shown.
+     * setUp, when given, receives the new Workflow before it runs, for example to set its limits.
+     */
+    bool runOnce(bool service, const std::function<void(Workflow &)> &setUp = {});
 
     // Replaced in init for every test function; destroying it removes the whole tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -172,11 +189,36 @@
             withCheck ? md5Hex(m_installer) : QString()));
 }
 
-bool TestWorkflow::runOnce(bool service)
+void TestWorkflow::cancelAfterRequest(CancelClick *click, const QByteArray &contentType)
+{
+    connect(m_server.get(), &FakeUpdateServer::requestReceived, this,
+        [this, click, contentType](const QByteArray &, const QByteArray &type) {
+            if (!contentType.isEmpty() && type != contentType)
+                return;
+            // Clicked from a timer while run() is still inside its own event loop. The timer is tied
+            // to the server, so a click still pending when the test ends is dropped in cleanup.
+            QTimer::singleShot(300, m_server.get(), [this, click]() {
+                QProgressDialog *dialog = m_workflow->progressDialog();
+                QVERIFY(dialog);
+                QPushButton *button = dialog->findChild<QPushButton *>();
+                QVERIFY(button);
+                // Read before the click, which may close the dialog.
+                click->dialogVisible = dialog->isVisible();
+                click->label = dialog->labelText();
+                click->buttonText = button->text();
+                button->click();
+                click->clicked = true;
+            });
+        });
+}
+
+bool TestWorkflow::runOnce(bool service, const std::function<void(Workflow &)> &setUp)
 {
     // A new Workflow for each run; the onShown lambda below reads m_workflow, so it has to exist
     // before any box can appear.
     m_workflow = std::make_unique<Workflow>(service, updaterDir(), m_prompter.get());
+    if (setUp)
+        setUp(*m_workflow);
     // Each shown box appends whether a progress dialog exists at that moment; run_errorBoxes uses
     // this to see that only the question is asked over a dialog.
     m_prompter->onShown = [this](const ScriptedPrompter::Shown &) {
@@ -635,25 +677,13 @@
     // The download is throttled so it is still under way when the click comes 300 ms after the
     // request.
     m_server->setThrottle(256 * 1024, 10);
-    bool clicked = false;
-    connect(m_server.get(), &FakeUpdateServer::requestReceived, this, [&](const QByteArray &, const QByteArray &type) {
-        if (type != "application/octet-stream")
-            return;
-        // Clicked from a timer while run() is still inside its own event loop.
-        QTimer::singleShot(300, this, [&]() {
-            QProgressDialog *dialog = m_workflow->progressDialog();
-            QVERIFY(dialog);
-            QVERIFY(dialog->isVisible());
-            QPushButton *button = dialog->findChild<QPushButton *>();
-            QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("Прервать"));
-            button->click();
-            clicked = true;
-        });
-    });
+    CancelClick click;
+    cancelAfterRequest(&click, "application/octet-stream");
 
     QVERIFY(!runOnce(false));
-    QVERIFY(clicked);
+    QVERIFY(click.clicked);
+    QVERIFY(click.dialogVisible);
+    QCOMPARE(click.buttonText, QStringLiteral("Прервать"));
     QCOMPARE(m_prompter->kinds(), QStringList {QStringLiteral("critical")});
     QCOMPARE(m_prompter->shown().at(0).text, QStringLiteral("Прервано пользователем"));
     QCOMPARE(m_dialogOpenAtBox, QList<bool> {false});
@@ -669,18 +699,12 @@
     prepare();
     // The server never answers the version request.
     m_server->setSilent("version");
-    connect(m_server.get(), &FakeUpdateServer::requestReceived, this, [&]() {
-        QTimer::singleShot(300, this, [&]() {
-            QProgressDialog *dialog = m_workflow->progressDialog();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->labelText(), QStringLiteral("Проверка обновлений Vorel"));
-            QPushButton *button = dialog->findChild<QPushButton *>();
-            QVERIFY(button);
-            button->click();
-        });
-    });
+    CancelClick click;
+    cancelAfterRequest(&click);
     // The cancel ended the wait for the silent server, as its text says, not the silence limit.
     QVERIFY(!runOnce(false));
+    QVERIFY(click.clicked);
+    QCOMPARE(click.label, QStringLiteral("Проверка обновлений Vorel"));
     QCOMPARE(m_prompter->kinds(), QStringList {QStringLiteral("critical")});
     QCOMPARE(m_prompter->shown().at(0).text, QStringLiteral("Прервано пользователем"));
     QCOMPARE(m_dialogOpenAtBox, QList<bool> {false});
@@ -695,13 +719,10 @@
 {
     prepare();
     m_server->setSilent("version");
-    m_workflow = std::make_unique<Workflow>(true, updaterDir(), m_prompter.get());
     // A 500 ms limit on silence, reported in the log as 0.5 s.
-    m_workflow->setSilenceLimit(500);
-    const bool result = m_workflow->run();
-    uninstallUpdaterMessageHandler();
+    const auto limitSilence = [](Workflow &workflow) { workflow.setSilenceLimit(500); };
     // The silence limit ended the run, as the last line says.
-    QVERIFY(!result);
+    QVERIFY(!runOnce(true, limitSilence));
     // Service mode shows no boxes; the error appears only in the log.
     QVERIFY(m_prompter->shown().isEmpty());
     QVERIFY2(logLines().last().endsWith(QStringLiteral("[E] MAIN                Ошибка получения версии с сервера  "
@@ -714,20 +735,19 @@
     prepare();
     // The version answer is sent a little at a time, so the silence limit is never reached.
     m_server->setDrip("version", 50);
-    m_workflow = std::make_unique<Workflow>(true, updaterDir(), m_prompter.get());
     // The 10 s silence limit stays out of reach; the 800 ms limit on the whole check ends the run,
     // logged as 0.8 s.
-    m_workflow->setSilenceLimit(10000);
-    m_workflow->setCheckLimit(800);
+    const auto setLimits = [](Workflow &workflow) {
+        workflow.setSilenceLimit(10000);
+        workflow.setCheckLimit(800);
+    };
     // A run nothing ends loses its server after a while, and its last line fails the test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [this]() { m_server.reset(); });
     watchdog.start(30000);
-    const bool result = m_workflow->run();
-    uninstallUpdaterMessageHandler();
     // In service mode nobody is there to cancel: the limit on the whole check ended the run.
-    QVERIFY(!result);
+    QVERIFY(!runOnce(true, setLimits));
     QVERIFY(m_prompter->shown().isEmpty());
     QVERIFY2(logLines().last().endsWith(QStringLiteral("[E] MAIN                Ошибка получения версии с сервера  "
                                                        "Сервер не ответил целиком за 0.8 с, запрос прерван")),
